Time records that touch the hour repeated when the clocks go back can be wrong after a time-record file is read back. A forty-minute record can return ending before it starts, and others can come back an hour too short or too long. The file already prints each record's duration, but reading ignores it.

When a line carries its duration, the two local times should be read so that they agree with it as closely as the local clock allows. Lines without a duration, and times that occur only once, must read as they do today.

A line of the file holds two local date-times and a duration in parentheses, with no zone or offset. That is enough for almost every time of the year. When the clocks go back, though, one hour of local time occurs twice, and a text such as 02:30:00 then stands for two instants an hour apart. The writer knows which one it had, but the date-time it prints no longer says so.

The reader makes this worse by treating the two ends separately. `readLocalDateTime` passes each text to `QivDatabase::parseIso` and formats the result at once, so neither end can influence the other. The declaration of `parseIso` says that a text without a zone is local time. For a repeated time it has to settle on one occurrence by a fixed rule, probably the one `mktime` applies, and it has nothing to tell it that the other was meant.

Take a machine in the Berlin zone and a record from 2024-10-27T00:30:00Z to 2024-10-27T01:10:00Z. It is written as 02:30:00 to 02:10:00 with the duration 00:40:00, because the clocks go back at 01:00Z. If both texts are read as the first occurrence, the record becomes 00:30Z to 00:10Z; if both are read as the second, it becomes 01:30Z to 01:10Z. Either way it lasts minus twenty minutes instead of forty.

The missing information is already on the line. The printed duration is the true distance between the two instants, so it tells which pair of occurrences fits. I therefore want the reader to capture it and use it to choose between occurrences, and for nothing else. Printing a UTC offset beside each time would also remove the ambiguity, but it would change the file people read and would do nothing for files already written.

I also don't want to compute the end as start plus duration. Someone may correct an end time by hand and leave the old duration standing, and the date-times must win in that case. `LocalDateTime::toInstantNear` fits this well: it keeps the local time and uses the hint only where the zone names that time twice. A stale duration then has no effect on a time that occurs once, and for a repeated time it merely favours the nearer of two valid readings.

The order of the two steps matters. I first place the start near the end minus the duration, then place the end near that start plus the duration. In the Berlin record, suppose the end is first read as 00:10Z. Subtracting forty minutes gives 23:30Z on the previous day, and the nearer candidate for 02:30:00 is 00:30Z. Adding forty minutes gives 01:10Z, which is exactly the second 02:10:00. If the end is first read as 01:10Z, the start lands on 00:30Z directly, so the outcome doesn't depend on the rule inside `parseIso`.

The same two steps cover a record with only one end in the repeated hour. One from 01:50:00 to the second 02:10:00 prints 01:20:00. Reading the end as the first occurrence gives twenty minutes today. With the duration, the start stays at 23:50Z because 01:50:00 occurs once, and the end moves to 01:10Z. If both ends lie in the same pass of the hour, the length is already right, and the line itself doesn't say which pass it was, so the initial reading of the end still decides.

Validation stays with `isPlainLocalDateTime` and `parseIso`, because `LocalDateTime` doesn't check its fields and would normalise a bad day into the next month. `readLocalDateTime` only needs to return the `Instant` rather than the formatted text. From there I can convert the instant back to local fields with `LocalDateTime::fromInstant` and ask for the nearer occurrence, without a second date parser. Formatting with `formatIso` moves to the point where the record is added, so the returned strings keep their form.

The duration group in the pattern has to be optional, because a line with just two date-times is accepted today and must remain so. For such a line GLib may return an empty string or a null pointer for the group, and `readDuration` treats both as no duration. Hours don't wrap at 24, so the group takes more than two hour digits, but I cap it at seven to keep the arithmetic far from overflow. It uses `[0-9]` instead of `\d`, because GRegex can accept other Unicode digits there and the arithmetic is meant for ASCII. A leading minus is accepted too, since `formatHMS` writes one for a record that ends before it starts.

Printed values are cut to whole seconds, so the duration may differ by a second from the distance between the printed times. That doesn't matter when the candidates are an hour apart, and it is another reason to choose the nearest occurrence rather than demand an exact match. The import service takes whatever records `parseTimelineFile` returns, so it gets the corrected instants without any change. The comment at the top has to stop saying that durations are ignored, and `buildTimeline` deserves a remark that its duration is now read back.

A test should set the zone to Berlin and send the 00:30Z to 01:10Z record through `buildTimeline` and `parseTimelineFile`, expecting the same two instants. A second case should do this for 23:50Z to 01:10Z, and a third for a record that starts in the second pass and ends after 03:00. I would also pin down a line without a duration, and an ordinary summer line with a deliberately wrong one, which must give the instants its date-times name.

@@ -1,11 +1,15 @@
 /*
  * Turns a task's time records into a plain text file and reads such a file back. Writing first
  * drops the running and unparsable records, then prints a header with the summed time of the rest
- * and one line per record in local time. Reading ignores the header and the printed durations: it
- * takes the two local date-times of a line, checks their shape and converts them to store
- * timestamps. Nothing is shared between calls except the compiled pattern.
+ * and one line per record in local time. Reading ignores the header: it takes the two local
+ * date-times of a line, checks their shape and converts them to store timestamps. The printed
+ * duration only settles which instant is meant where the clocks going back name a local time
+ * twice. Nothing is shared between calls except the compiled pattern.
  */
 #include "data/services/vault/vault_time_file.h"
+
+#include <chrono>
+#include <optional>
 
 #include <glib.h>
 
@@ -47,14 +51,44 @@
   return true;
 }
 
-std::optional<std::string> readLocalDateTime(std::string text) {
+std::optional<Instant> readLocalDateTime(std::string text) {
   // Only the first blank becomes T, so "2024-03-05 09:07:00" passes, while the same text with two
   // blanks or a tab, which the pattern's \s+ lets through, fails the shape check.
   if (const std::size_t blank = text.find(' '); blank != std::string::npos) text[blank] = 'T';
   if (!isPlainLocalDateTime(text)) return std::nullopt;
-  const std::optional<Instant> time = QivDatabase::parseIso(text);
-  if (!time) return std::nullopt;
-  return QivDatabase::formatIso(*time);
+  return QivDatabase::parseIso(text);
+}
+
+// The printed duration "HH:MM:SS", with a minus sign in front when negative; hours do not wrap at
+// 24. `text` is the pattern's third group: null or empty for a line without a duration.
+std::optional<std::chrono::seconds> readDuration(const gchar* text) {
+  if (text == nullptr || *text == '\0') return std::nullopt;
+  const bool negative = *text == '-';
+  gint64 total = 0;
+  gint64 part = 0;
+  for (const gchar* c = negative ? text + 1 : text; *c != '\0'; ++c) {
+    if (*c == ':') {
+      total = (total + part) * 60;
+      part = 0;
+    } else {
+      part = part * 10 + g_ascii_digit_value(*c);
+    }
+  }
+  total += part;
+  return std::chrono::seconds(negative ? -total : total);
+}
+
+// The local time of `time`, in its occurrence nearer `near` if the zone names it twice.
+Instant occurrenceNear(Instant time, Instant near) {
+  return LocalDateTime::fromInstant(time).toInstantNear(near);
+}
+
+// Picks the occurrences of a record's repeated local times that agree best with its duration. The
+// start goes first: whichever occurrence the end was read as, the end is then placed from it.
+ClosedRecord fitToDuration(ClosedRecord record, std::chrono::seconds duration) {
+  record.start = occurrenceNear(record.start, record.end - duration);
+  record.end = occurrenceNear(record.end, record.start + duration);
+  return record;
 }
 
 }  // namespace
@@ -68,6 +102,7 @@
   std::string out = "# Time records for: " + std::string(title) + "\n";
   out += "# Total time: " + DurationFormatter::formatHMS(total) + "\n\n";
   for (const ClosedRecord& record : closed) {
+    // The duration is read back too: it tells apart the two passes of an hour the clocks repeat.
     out += formatDateTime(record.start) + "  ->  " + formatDateTime(record.end) + "  (" +
            DurationFormatter::formatHMS(record.end - record.start) + ")\n";
   }
@@ -76,7 +111,9 @@
 
 std::vector<ParsedTimeRecord> parseTimelineFile(std::string_view text) {
   static GRegex* const pattern = g_regex_new(
-      "(\\d{4}-\\d{2}-\\d{2}\\s+\\d{2}:\\d{2}:\\d{2})\\s+->\\s+(\\d{4}-\\d{2}-\\d{2}\\s+\\d{2}:\\d{2}:\\d{2})",
+      "(\\d{4}-\\d{2}-\\d{2}\\s+\\d{2}:\\d{2}:\\d{2})\\s+->\\s+(\\d{4}-\\d{2}-\\d{2}\\s+\\d{2}:\\d{2}:\\d{2})"
+      // The duration may be missing; seven digits of hours keep its sum far from overflow.
+      "(?:\\s+\\((-?[0-9]{2,7}:[0-9]{2}:[0-9]{2})\\))?",
       G_REGEX_OPTIMIZE, static_cast<GRegexMatchFlags>(0), nullptr);
   std::vector<ParsedTimeRecord> records;
   std::size_t start = 0;
@@ -96,11 +133,18 @@
     if (g_regex_match(pattern, line.c_str(), static_cast<GRegexMatchFlags>(0), &match)) {
       gchar* from = g_match_info_fetch(match, 1);
       gchar* to = g_match_info_fetch(match, 2);
-      std::optional<std::string> startTime = readLocalDateTime(from);
-      std::optional<std::string> endTime = readLocalDateTime(to);
+      gchar* printed = g_match_info_fetch(match, 3);
+      const std::optional<Instant> startTime = readLocalDateTime(from);
+      const std::optional<Instant> endTime = readLocalDateTime(to);
+      const std::optional<std::chrono::seconds> duration = readDuration(printed);
       g_free(from);
       g_free(to);
-      if (startTime && endTime) records.push_back({*startTime, *endTime});
+      g_free(printed);
+      if (startTime && endTime) {
+        ClosedRecord record{*startTime, *endTime};
+        if (duration) record = fitToDuration(record, *duration);
+        records.push_back({QivDatabase::formatIso(record.start), QivDatabase::formatIso(record.end)});
+      }
     }
     // g_regex_match creates the match info even when nothing matches, so it is freed on both
     // paths.
